The connection tests accept a case that expects no log text without checking that the log stayed free of errors, so a noisy keep-alive would pass unnoticed. Make the tests verify that keep-alives are silent and do not disturb neighbouring envelopes, even when split or run together.

In the loop over the hostile bodies, the log is inspected only when c.logged has text: there must be exactly one ERROR message, and it must contain that text. When c.logged is empty, the condition is false and the iteration ends with nothing said about the log. The only thing checked for such a case is that the following good envelope delivers its id. An empty expected text reads as "no error", but the test does not enforce it. The case this matters for is the keep-alive, which RawTcpPeer::Frame("") builds as three zero bytes with no body.

Suppose the receiving side treats an empty body as malformed, logs one ERROR and carries on. With c.logged equal to "", the present lines skip the check and the case passes. With an explicit branch for the empty text, the count of 1 is compared with 0u and the case fails under its own name. A case that does have expected text keeps its current two checks. I use EXPECT_EQ in the new branch because nothing after it depends on the result, whereas the existing ASSERT_EQ guards the call to messages().back().

That branch covers a keep-alive sent in a single write of its own. Keep-alives share the stream with real frames, so their position matters too. A separate test suits this better than more table rows, because the loop pairs one frame with one good envelope and cannot express several zero-length frames around two envelopes. The new test first sends the three zero bytes one at a time, then makes one write holding a keep-alive, the envelope for id 1, two keep-alives and the envelope for id 2. A reader that loses its place at a zero length would probably drop an id or misread the next header.

The test should pin down that ids is exactly 1 then 2, that no ERROR was logged, that no CONNECTION_ERROR reached errors, and that closed is still 0. The last keep-alives have to stand before the second envelope, since its arrival is the signal that everything ahead of it has been read. A trailing keep-alive would give the test nothing to wait for, so I leave it out. I clear the log after Connect so that the count covers just this traffic.

@@ -119,7 +119,9 @@
         // the bad frame has been dealt with and the log can be checked.
         peer.SendRaw(RawTcpPeer::Frame(Body(UserId(next))));
         ASSERT_TRUE(PumpUntil(app, [&] { return !ids.empty() && ids.back() == next; })) << c.name;
-        if (!c.logged.empty()) {
+        if (c.logged.empty()) {
+            EXPECT_EQ(log.Count(engine::LogType::ERROR), 0u) << c.name;
+        } else {
             ASSERT_EQ(log.Count(engine::LogType::ERROR), 1u) << c.name;
             EXPECT_NE(log.messages().back().text.find(c.logged), std::string::npos) << c.name;
         }
@@ -141,6 +143,24 @@
               (std::vector<int32_t>{100, 101, 102}));
     EXPECT_EQ(closed, 0);
     EXPECT_TRUE(connection->IsConnected());
+}
+
+TEST_F(ConnectionTest, KeepAlivesAroundEnvelopesAreSkippedSilently) {
+    Connect();
+    log.Clear();
+    const std::string keepAlive = RawTcpPeer::Frame("");
+    // The first one arrives in pieces, the others share one write with the envelopes.
+    for (char byte : keepAlive) {
+        peer.SendRaw(std::string(1, byte));
+    }
+    peer.SendRaw(keepAlive + RawTcpPeer::Frame(Body(UserId(1))) + keepAlive + keepAlive +
+                 RawTcpPeer::Frame(Body(UserId(2))));
+    // The second envelope stands last, so its id shows that every keep-alive has been read.
+    ASSERT_TRUE(PumpUntil(app, [&] { return ids.size() == 2; }));
+    EXPECT_EQ(ids, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(log.Count(engine::LogType::ERROR), 0u);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(closed, 0);
 }
 
 TEST_F(ConnectionTest, PeerClosingMidFrameReportsErrorThenClosed) {
